The two-image command tests spell out the same expectations by hand again and again. Arithmetic results are checked with separate pixel loops, and only the sum also has its size checked. All-zero outputs are checked piecemeal. The restoration test rebuilds the same noisy image call after call and repeats the long reference run, under two comments that say much the same. Please state each of these expectations once, so that a reader sees what differs between the cases. The test names stay, no check gets weaker, and the difference and product should have their size checked too.

The arithmetic test checks three results: a sum in slot 2, a difference in slot 1 and a product in slot 0. Each has its own loop over 20 pixels with EXPECT_FLOAT_EQ, and the loops differ only in the slot and the formula. The checks around them are uneven. The sum is first checked for null and for its dimensions, the difference only for null, and the product for neither.

That unevenness is a real weakness as well as repetition. If the difference came back as a 4 by 5 image with the right 20 values in the same order, the present loop would pass, because it reads a flat array and never looks at the shape. If slot 0 were empty after the product, the loop would read through a null pointer and bring the test program down instead of reporting a failure.

The fixture already offers the comparison I need. near takes two float images and a tolerance, and it reports failure for a null image, for a different shape or type, and for the first element that is out of tolerance. The restoration test uses it already. So the simplest solution is to build the expected image from the formula and hand both images to near, instead of writing a new pixel-loop helper beside it.

I put this into a small lambda, holds, declared just before its first use in the arithmetic test. It takes a slot number and a formula, makes the 5 by 4 expected image, registers it with keep so that the fixture releases it, and returns the result of near. Returning the assertion result matters: EXPECT_TRUE then stays at each of the three check sites, so a failure still points to the command that went wrong and not to a line inside a helper.

The tolerance is a decision to make deliberately. EXPECT_FLOAT_EQ accepts a few units in the last place, while near with 0.0 accepts none. The operands are small multiples of 0.5, so their sums, differences and products have exact single-precision values, and a correct result meets the stricter comparison. I say so in the comment, because a later reader who adds a quotient to this test would need a non-zero tolerance. The other difference is in reporting: near names the first wrong element, where the loops list every one. I accept that for a shape check on all three results.

With near doing the null and shape checks, the explicit ASSERT_NE and dimsOf lines before the sum, and the ASSERT_NE before the difference, have nothing left to add. For the swapped 4 by 5 difference, the present lines pass and the new line fails with a message that the shape or type differs. For a correct 5 by 4 difference, both pass. An empty slot 0 after the product becomes an ordinary failure that says null image. The assertions that used to stop the test on null now let it continue, which does no harm because the statements that follow read a slot's pixels only through near, which checks for null first.

The all-zero outputs follow the same idea. After the not-applicable button, the test checks slot 2 for null, then its dimensions against 6 by 5, then every value with allZero. After the first restoration run it checks the dimensions and allZero again, this time without the null check, although dimsOf would read through a null pointer. Comparing with blank("float", ...) of the right size covers all of that in one statement. It also pins the type, and the window's contract for two-image buffers is a "float" image of Input 1's size, so a correct program satisfies it.

In the restoration test the noisy picture is made by the same makeFloat call eight times: twice for the input slots at the start, four times for the two reference runs, and twice more before the run with the offered texts. I give the image one maker, noisyImage, which returns a new image at each call. It has to be new each time, because a slot owns and releases its image, and because pconsub writes its result into its first argument. One shared image would be freed twice or would carry one run's result into the next. putNoisyInputs fills slots 0 and 1 from it, and both places that prepare the inputs use it.

The two reference runs differ only in sigma: 3.0f stands for the empty form and 2.0f for the offered texts. The other five arguments, 0.03f, 4.0f, 1.0f, 0.005f and 0.99f, are repeated, so a reader has to compare two long calls to find the one number that matters. A lambda restored(sigma) holds the call once, and the test then reads as restored(3.0f) against restored(2.0f). The values passed to pconsub are the same as before, so fEmpty and fOffered hold the same pixels as they do now.

One detail changes there. The lambda returns the image, and ASSERT_EQ cannot be used in a function that returns a value, so the check of pconsub's result becomes EXPECT_EQ. A non-zero result still fails the test; it just does not stop it at once. If both runs failed, both images would still hold the untouched noisy picture, and the following ASSERT_FALSE on near would stop the test there. That assertion stays as it is, since it is what proves that the two parameter sets can be told apart.

The comments need attention as well. Today one comment announces reference runs on copies with the values of an empty form and the offered texts, and a second one a few lines down says it again with the sigmas. I keep one description at restored and one short remark on the two sigma values where they are used.

I considered a fixture subclass for the shared makers, but the suite name would then change, and test filters may depend on it. Lambdas inside the tests can reach the protected fixture members and leave the names alone. What still has to hold is what the tests already pin down: the in-place result in Input 1, the untouched pointer in slot 1, the zeros in slot 2, and the match with fOffered after the second run.

@@ -34,9 +34,13 @@
     ASSERT_EQ(user.forms.size(), 1u);
     EXPECT_EQ(user.forms[0].heading, "Translation of second image:");
     EXPECT_EQ(mw->childWindow(2), nullptr) << "the Output slot's window is closed";
-    ASSERT_NE(slot(2), nullptr);
-    EXPECT_EQ(dimsOf(slot(2)), (std::vector<int32_t>{2, 5, 4}));
-    for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(pixels(slot(2))[i], first(i) + second(i)) << i;
+    // Whether slot n holds a float image of the inputs' size with the value expected(i) at every
+    // pixel i. The input values are small multiples of 0.5, so their sums, differences and products
+    // are exact and the tolerance is zero.
+    auto holds = [&](int n, const std::function<float(int)> &expected) {
+        return near(slot(n), keep(makeFloat({2, 5, 4}, expected)), 0.0);
+    };
+    EXPECT_TRUE(holds(2, [](int i) { return first(i) + second(i); }));
     EXPECT_EQ(slot(0), a);
     EXPECT_EQ(slot(1), b);
     EXPECT_TRUE(mw->addButton->isEnabled());
@@ -45,15 +49,14 @@
     select(0, 1, 1);
     user.typeIntoForm({});
     mw->subAct->trigger();
-    ASSERT_NE(slot(1), nullptr);
-    for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(pixels(slot(1))[i], first(i) - second(i)) << i;
+    EXPECT_TRUE(holds(1, [](int i) { return first(i) - second(i); }));
     EXPECT_EQ(slot(0), a);
 
     // Output = Input 1 = Input 2: the product of the image with itself.
     select(0, 0, 0);
     user.typeIntoForm({});
     press(mw->mulButton);
-    for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(pixels(slot(0))[i], first(i) * first(i)) << i;
+    EXPECT_TRUE(holds(0, [](int i) { return first(i) * first(i); }));
     EXPECT_TRUE(user.messages.empty());
 }
 
@@ -97,9 +100,7 @@
     // In mode 0, N/A replaces Output slot 2's 4 by 4 image with zeros the size of Input 1 and asks
     // nothing.
     press(mw->gdirButton);
-    ASSERT_NE(slot(2), nullptr);
-    EXPECT_EQ(dimsOf(slot(2)), (std::vector<int32_t>{2, 6, 5}));
-    EXPECT_TRUE(allZero(slot(2)));
+    EXPECT_TRUE(near(slot(2), blank("float", {2, 6, 5}), 0.0));
     EXPECT_EQ(slot(0), a);
     EXPECT_EQ(user.interactions(), 0u);
 }
@@ -133,22 +134,29 @@
 
 TEST_F(CommandTest, RestorationReadsItsParametersAndWorksInInputOne) {
     const int cols = 16, rows = 12;
-    auto noisy = [cols](int i) { return noisyStep(i, cols); };
-    put(0, makeFloat({2, cols, rows}, noisy));
-    put(1, makeFloat({2, cols, rows}, noisy));
+    // A new image at each call: slots release their images, and pconsub writes into its first one.
+    auto noisyImage = [&] {
+        return makeFloat({2, cols, rows}, [&](int i) { return noisyStep(i, cols); });
+    };
+    auto putNoisyInputs = [&] {
+        put(0, noisyImage());
+        put(1, noisyImage());
+    };
+    // A reference run on copies of both inputs: the restored image for this sigma. The other
+    // parameters are the same for an empty form and for the offered texts.
+    auto restored = [&](float sigma) {
+        ZVEKHDR *estimate = keep(noisyImage());
+        EXPECT_EQ(pconsub(estimate, keep(noisyImage()), sigma, 0.03f, 4.0f, 1.0f, 0.005f, 0.99f), 0);
+        return estimate;
+    };
+    putNoisyInputs();
     put(2, makeFloat({2, 3, 3}, second));
     ZVEKHDR *f = slot(0), *g = slot(1);
 
-    // Reference runs on copies, with the values an empty form and the
-    // offered texts stand for.
-    ZVEKHDR *fEmpty = keep(makeFloat({2, cols, rows}, noisy)), *gEmpty = keep(makeFloat({2, cols, rows}, noisy));
-    // Both reference runs work on copies: one with the values an empty form stands for (sigma
-    // 3.0), one with the offered texts (sigma 2.0). Since they differ, the test can tell which
-    // values were used.
-    ASSERT_EQ(pconsub(fEmpty, gEmpty, 3.0f, 0.03f, 4.0f, 1.0f, 0.005f, 0.99f), 0);
-    ZVEKHDR *fOffered = keep(makeFloat({2, cols, rows}, noisy)),
-            *gOffered = keep(makeFloat({2, cols, rows}, noisy));
-    ASSERT_EQ(pconsub(fOffered, gOffered, 2.0f, 0.03f, 4.0f, 1.0f, 0.005f, 0.99f), 0);
+    // An empty form stands for sigma 3.0 and the offered texts for sigma 2.0. Since the two
+    // references differ, the test can tell which values were used.
+    ZVEKHDR *fEmpty = restored(3.0f);
+    ZVEKHDR *fOffered = restored(2.0f);
     ASSERT_FALSE(near(fEmpty, fOffered, 0.0));
 
     // All fields cleared; Output apart from both inputs.
@@ -166,13 +174,11 @@
     // Output slot 2 only receives zeros of the input size.
     EXPECT_TRUE(near(f, fEmpty, 0.0));
     EXPECT_EQ(slot(1), g);
-    EXPECT_EQ(dimsOf(slot(2)), (std::vector<int32_t>{2, cols, rows}));
-    EXPECT_TRUE(allZero(slot(2)));
+    EXPECT_TRUE(near(slot(2), blank("float", {2, cols, rows}), 0.0));
     EXPECT_TRUE(mw->pconButton->isEnabled());
 
     // The offered texts; Output = Input 1, whose window is closed.
-    put(0, makeFloat({2, cols, rows}, noisy));
-    put(1, makeFloat({2, cols, rows}, noisy));
+    putNoisyInputs();
     select(0, 1, 0);
     mw->viewAct->trigger();
     ASSERT_NE(mw->childWindow(0), nullptr);
